Scripts can only handle an object's events when the object supports `IProvideClassInfo` and answers it with its class. Any other object fails with "the object has no events", even when its own type information leads to a type library that describes its class and default event interface. Setting a handler should also work for these objects when exactly one class in that library has the object's interface as its default. If no class or several classes match, the present error should stay. Objects that do name their class should connect as they do today.

`ConnectEvents` begins by asking `m_object` for `IProvideClassInfo`. If the interface is missing, if `GetClassInfo` fails, or if the result has no `CoClassDesc`, it raises `noEvents` at once. The class matters because the next step reads the interface marked `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE` from it. So the error really means that the object did not name its class, which is not the same as having no events.

There is a second route to the class. `Describe` already obtains the type information of the object's dispatch interface through `GetTypeInfoCount` and `GetTypeInfo`. An `ITypeInfo` gives its containing library, and the library's plain description lists its coclasses with the interfaces they implement. A class whose default interface has the same iid as the object's own interface is a sound candidate for the object's class, and its type information can then be fetched by clsid.

I keep `IProvideClassInfo` as the first source, because the object's own statement is better than an inference. The library is searched only when that statement is absent or unusable. If the object names a class that has no default source interface, I do not look further: the object has said what it is, and the lookup that follows should fail as it does today. The choice of class moves into one helper that returns the class's type information or null, so `ConnectEvents` keeps a single check and a single error text for this step.

An alternative is to skip the class and look through the library for any interface that the object accepts as a connection point. That could pick an event interface that is not the default one, and it would make the result depend on the order of types in the library. Going through the coclass keeps the existing rule that handlers belong to the default source interface. It also leaves the code after `classInfo` as it is, since that code needs only a valid `ITypeInfo` of a class.

The ambiguous case needs a decision. Two classes may share one default interface and still have different event interfaces, and nothing in the type information says which of them the object is. Taking the first would be a guess, so a second match makes the helper return null, and the script gets the present error. An interface description whose iid is `IID_NULL` also has to be refused. `Implemented` returns `IID_NULL` for a class without a matching interface, so such a class would otherwise compare equal to it.

Take an object without `IProvideClassInfo` whose interface is A, in a library with one class that has A as its default and E as its default source. For the handler name "Click", the present lines find `provider` null and raise "Click: the object has no events". With the new lines, the search compares A with the class's default interface, finds the single match, and `iid` becomes E. If a second class in the library also has A as its default, the search gives null and the message is again "Click: the object has no events".

`Describe` and the new search both need the object's own type information, so the two calls that fetch it become a small shared helper that returns null for each failure that `Describe` checks now. `Describe` still returns early with `info` untouched in those cases, so its comment about the early returns remains true. The pointers to the interface description and to the matching class are used only while the type information and library objects that own them are held, which the headers require of such descriptions.

A test should pin down an object without `IProvideClassInfo` that has one matching class, and check that its handler runs when the event fires. It should also cover two matching classes, no matching class and an object without type information, each expecting the present error. The object must still offer a connection point for the event interface; that check probably follows later in `ConnectEvents`, so an object that merely has a well-described class should still be refused there. An object that does provide its class should be tested too, with a library that would be ambiguous, to show that its own answer takes precedence.

@@ -3,7 +3,8 @@
  * request for a handler. Member resolves a DISPID once and adds what type information tells.
  * SetHandler stores functions by DISPID in a registry table that the sink reads when an event
  * fires, so a change takes effect without connecting again. Disconnect undoes the connection and
- * has to run while the Lua state is still usable.
+ * has to run while the Lua state is still usable. The events are those of the object's class, which
+ * is looked up in the object's type library when the object does not name it.
  */
 #include "AutomationObject.h"
 
@@ -16,14 +17,21 @@
 namespace duvo::lua {
 namespace {
 
+// The type information of the object's dispatch interface, or null when it gives none.
+ole::ComPtr<ITypeInfo> InterfaceTypeInfo(IDispatch* object) {
+    UINT count = 0;
+    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0) return nullptr;
+    ole::ComPtr<ITypeInfo> typeInfo;
+    if (FAILED(object->GetTypeInfo(0, 0, typeInfo.Out()))) return nullptr;
+    return typeInfo;
+}
+
 // What the object's type information tells of member id, if anything.
 void Describe(IDispatch* object, MemberInfo& info) {
     // Each early return leaves info as it was: kind unknown and not described, which makes Index
     // find the kind by trying a get.
-    UINT count = 0;
-    if (FAILED(object->GetTypeInfoCount(&count)) || count == 0) return;
-    ole::ComPtr<ITypeInfo> typeInfo;
-    if (FAILED(object->GetTypeInfo(0, 0, typeInfo.Out())) || !typeInfo) return;
+    const ole::ComPtr<ITypeInfo> typeInfo = InterfaceTypeInfo(object);
+    if (!typeInfo) return;
     const ole::InterfaceDesc* desc = typeInfo->GetInterfaceDesc();
     const ole::MemberDesc* member = desc ? desc->Find(info.id) : nullptr;
     if (!member) return;
@@ -33,6 +41,35 @@
     // Types keep their VT_BYREF flag; CallMethod uses it to decide which arguments need a slot.
     for (const ole::ParamDesc& p : member->params) info.params.push_back(p.type);
     info.result = member->type;
+}
+
+// The type information of the object's class: the class the object names itself, else the only one
+// in its type library whose default interface is the object's. Null when neither tells the class.
+ole::ComPtr<ITypeInfo> ClassTypeInfo(const ole::ComPtr<IDispatch>& object) {
+    ole::ComPtr<ITypeInfo> classInfo;
+    const auto provider = object.As<IProvideClassInfo>();
+    if (provider && SUCCEEDED(provider->GetClassInfo(classInfo.Out())) && classInfo &&
+        classInfo->GetCoClassDesc()) {
+        return classInfo;
+    }
+    const ole::ComPtr<ITypeInfo> typeInfo = InterfaceTypeInfo(object.get());
+    const ole::InterfaceDesc* desc = typeInfo ? typeInfo->GetInterfaceDesc() : nullptr;
+    // Implemented gives IID_NULL for a class without a default interface, which must not match.
+    if (!desc || desc->iid == IID_NULL) return nullptr;
+    ole::ComPtr<ITypeLib> library;
+    if (FAILED(typeInfo->GetContainingTypeLib(library.Out(), nullptr))) return nullptr;
+    const ole::CoClassDesc* match = nullptr;
+    for (const ole::CoClassDesc& c : library->GetLibrary().coclasses) {
+        if (c.Implemented(IMPLTYPEFLAG_FDEFAULT) != desc->iid) continue;
+        // Classes that share the interface may fire different events; do not guess.
+        if (match) return nullptr;
+        match = &c;
+    }
+    if (!match || FAILED(library->GetTypeInfoOfGuid(match->clsid, classInfo.Out())) ||
+        !classInfo->GetCoClassDesc()) {
+        return nullptr;
+    }
+    return classInfo;
 }
 
 }  // namespace
@@ -58,11 +95,8 @@
 // unconnected and a later SetHandler starts over.
 void AutomationObject::ConnectEvents(lua_State* L, const std::string& name) {
     const char* const noEvents = "%s: the object has no events";
-    const auto provider = m_object.As<IProvideClassInfo>();
-    ole::ComPtr<ITypeInfo> classInfo;
-    if (!provider || FAILED(provider->GetClassInfo(classInfo.Out())) || !classInfo->GetCoClassDesc()) {
-        RaiseError(L, noEvents, name.c_str());
-    }
+    const ole::ComPtr<ITypeInfo> classInfo = ClassTypeInfo(m_object);
+    if (!classInfo) RaiseError(L, noEvents, name.c_str());
     const IID iid = classInfo->GetCoClassDesc()->Implemented(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     ole::ComPtr<ITypeLib> library;
     ole::ComPtr<ITypeInfo> eventInfo;
